The PTZ head tests mostly follow the pan. Three of the four diagonal moves are never tried, and the one that is tried runs both axes at the same speed, so exchanged speeds would go unnoticed. Nothing checks the steepest tilt or the highest zoom. Presets, tours and patrols are not shown to bring back a tilt and zoom that were moved away from their start. Please cover these cases, because a simulated camera that restores or moves the wrong axis would mislead whoever tests a client against it. The simulator itself should stay as it is.

The fixture has one helper that brings the head to a place, TurnRight, and it presses and releases JXPTZ_RIGHT. A test that relies on it moves the pan and leaves tilt and zoom where the head starts, which the table test's values show to be tilt 30 and zoom 1. A check made after such a setup therefore says little about the other two axes, since a head that ignored them would look the same as one that handled them.

The programs are where this matters. A stored preset holds a whole Position, and so does each recorded point of a patrol. The tour test describes its presets through pans, an array with 10, 20 and 30, and the preset test begins by turning right to pan 30 before it stores preset 3. The patrol test probably follows the same pattern. A recall that restored the pan and forgot the tilt would probably get through these tests.

The table of held moves has a related gap. It covers the straight moves, zooming in and JXPTZ_RIGHT_DOWN, but not JXPTZ_LEFT_UP, JXPTZ_RIGHT_UP or JXPTZ_LEFT_DOWN. Each diagonal is its own command number, so a wrong sign in one of them is an easy slip, and JXPTZ_RIGHT_DOWN alone cannot reveal it. The expected values follow from the rows already there: left gives pan 340, right gives 20, up gives tilt 10 and down gives 50.

More rows are not enough for the diagonals, because the table drives both axes at the same speed. The command definitions put the pan speed first and the tilt speed second, and one speed step is 5 degrees a second. If the head exchanged the two speeds, the JXPTZ_RIGHT_DOWN row would still end at pan 20 and tilt 50. It needs a case where the two speeds differ.

For that I press JXPTZ_RIGHT_DOWN with speeds 2 and 4 for one second. The correct result is pan 10 and tilt 50, while exchanged speeds would give pan 20 and tilt 40, so the mistake becomes visible. I then press JXPTZ_LEFT_UP with 1 and 3 from there, which takes off 5 degrees of pan and 15 of tilt and ends at pan 5 and tilt 35. This second step also shows that the opposite diagonal takes its two speeds in the same order.

I considered adding two speed columns to the table instead. That would touch every row and the call in the loop, and most rows would repeat the same number. A short separate test states the point in its name and leaves the table readable, so I prefer it.

To reach other positions I generalise the helper. Hold presses any move at the usual speed, waits and releases, and TurnRight becomes a call to Hold with JXPTZ_RIGHT. The sequence of calls that TurnRight makes is unchanged, so tests that use it get the same head positions as before. A second helper, ExpectAt, compares pan, tilt and zoom in one go and adds a short text to a failure, because the line reported would otherwise be the helper's and not the test's.

The limits test gets the far ends. A head documents tilt up to 90 and zoom up to kMaxZoom, which is 30. At speed 4 a ten-second hold of JXPTZ_DOWN would cover 200 degrees, and a twenty-second hold of JXPTZ_ZOOM_IN would add 40 steps. Both are more than the whole range, so the head must end at 90 and 30 wherever in that range it starts. I put this after the full turn, so that the existing pan check runs under the same conditions as today, and the pan must still read 10 afterwards.

Presets and tours both need stored positions that differ on every axis, so one more helper, StoreTwoPresets, makes them. Preset 1 is the start at pan 0, tilt 30 and zoom 1. Preset 2 is stored after one second each of right, down and zoom in, which gives pan 20, tilt 50 and zoom 3. I zoom last, so the pan and tilt moves run at zoom 1, as in the table.

The preset test then calls preset 1 and preset 2 in turn and checks all three axes after each call. Going both ways matters. Calling preset 1 alone would pass on a head that simply resets tilt and zoom to their defaults, and calling preset 2 alone would pass on a head that leaves them untouched. With today's setup, where only the pan changes before preset 3 is stored, a recall that skips the tilt still finds 30 there. With the new one it leaves 50 after preset 1 is called, and the check for 30 fails.

The tour test gives each of the two presets a dwell of one second. It expects preset 1 at the start, preset 2 after 1000 ms and preset 1 again after 2000 ms. The last step pins that the next round also restores tilt and zoom. I do not repeat order or dwell precision here, since the existing tour test is the right place for those.

The patrol needs more care, because a replay jumps between recorded points and does not repeat the turns. I record right, down and zoom in for one second each, followed by one second of rest. The recorded points then fall at the start and after one, two and three seconds. I look at 500, 1500, 2500 and 3500 ms, well between those points, so no check depends on which side of a boundary a sample falls.

The expected sequence is pan 0, tilt 30, zoom 1, then pan 20 with the others unchanged, then tilt 50, then zoom 3. Before the replay I send the head to the home preset, so that pan and tilt are away from the values it must reach later. I make no claim about the zoom that the home preset leaves, because the first look at 500 ms already demands zoom 1 from the recording itself.

I leave focus and iris out. Their commands exist, but I have no stated rate or direction to rest exact numbers on, and a guess would pin behaviour that nobody promised. I have not run any of the new checks; the ones that rest most on the command definitions are the unequal diagonal speeds and the two far limits. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -20,12 +20,32 @@
     // release (true).
     bool Press(int command, int speed = kSpeed) { return m_head.Command(command, 0, speed, 0, false); }
     bool Release(int command) { return m_head.Command(command, 0, kSpeed, 0, true); }
+    // Presses a move at kSpeed, keeps it for a while and releases it.
+    void Hold(int command, int64_t ms)
+    {
+        ASSERT_TRUE(Press(command));
+        Wait(ms);
+        ASSERT_TRUE(Release(command));
+    }
     // Moves the head to a pan by turning right from where it is.
-    void TurnRight(int64_t ms)
-    {
-        ASSERT_TRUE(Press(JXPTZ_RIGHT));
-        Wait(ms);
-        ASSERT_TRUE(Release(JXPTZ_RIGHT));
+    void TurnRight(int64_t ms) { Hold(JXPTZ_RIGHT, ms); }
+    // Stores the start (pan 0, tilt 30, zoom 1) as preset 1, and as preset 2 a position that differs from
+    // it on each of the three axes: pan 20, tilt 50, zoom 3. The head stays at preset 2.
+    void StoreTwoPresets()
+    {
+        ASSERT_TRUE(m_head.SetPreset(1, QString()));
+        TurnRight(1000);
+        Hold(JXPTZ_DOWN, 1000);
+        Hold(JXPTZ_ZOOM_IN, 1000);
+        ASSERT_TRUE(m_head.SetPreset(2, QString()));
+    }
+    // The text tells the calls apart, since a failure is reported at the lines in here.
+    void ExpectAt(double pan, double tilt, double zoom, const char* when)
+    {
+        const PtzHead::Position at = m_head.Now();
+        EXPECT_NEAR(at.pan, pan, 0.01) << when;
+        EXPECT_NEAR(at.tilt, tilt, 0.01) << when;
+        EXPECT_NEAR(at.zoom, zoom, 0.01) << when;
     }
 
     // Declared before m_head so that the clock already has its value if the head reads it while
@@ -48,6 +68,7 @@
     const Case cases[] = {
         {JXPTZ_UP, 0, 10, 1},     {JXPTZ_DOWN, 0, 50, 1},    {JXPTZ_LEFT, 340, 30, 1},
         {JXPTZ_RIGHT, 20, 30, 1}, {JXPTZ_ZOOM_IN, 0, 30, 3}, {JXPTZ_RIGHT_DOWN, 20, 50, 1},
+        {JXPTZ_LEFT_UP, 340, 10, 1}, {JXPTZ_RIGHT_UP, 20, 10, 1}, {JXPTZ_LEFT_DOWN, 340, 50, 1},
     };
     for (const Case& c : cases) {
         // A new head per case starts at pan 0, tilt 30 and zoom 1, so the expected values don't
@@ -70,6 +91,20 @@
     }
 }
 
+TEST_F(PtzHeadTest, ADiagonalTurnsEachAxisAtItsOwnSpeed)
+{
+    // The pan speed goes first and the tilt speed second, 5 degrees a second for each step. Exchanged
+    // speeds would end at pan 20 and tilt 40.
+    ASSERT_TRUE(m_head.Command(JXPTZ_RIGHT_DOWN, 2, 4, 0, false));
+    Wait(1000);
+    ASSERT_TRUE(Release(JXPTZ_RIGHT_DOWN));
+    ExpectAt(10, 50, 1, "right 10, down 20");
+    ASSERT_TRUE(m_head.Command(JXPTZ_LEFT_UP, 1, 3, 0, false));
+    Wait(1000);
+    ASSERT_TRUE(Release(JXPTZ_LEFT_UP));
+    ExpectAt(5, 35, 1, "left 5, up 15");
+}
+
 TEST_F(PtzHeadTest, LimitsHoldTiltAndZoomAndPanGoesRound)
 {
     ASSERT_TRUE(Press(JXPTZ_UP, 8));
@@ -85,7 +120,23 @@
     // 370 degrees right ends at 10
     TurnRight(18500);
     EXPECT_NEAR(m_head.Now().pan, 10, 0.01);
+    // The far ends: 200 degrees down and 40 steps of zoom are both more than the whole range.
+    Hold(JXPTZ_DOWN, 10000);
+    Hold(JXPTZ_ZOOM_IN, 20000);
+    ExpectAt(10, 90, PtzHead::kMaxZoom, "at the far ends");
     EXPECT_FALSE(m_head.Command(77, 0, 0, 0, false)) << "an unknown command";
+}
+
+TEST_F(PtzHeadTest, APresetBringsBackTiltAndZoomWithThePan)
+{
+    StoreTwoPresets();
+    ExpectAt(20, 50, 3, "before any call");
+    // Both ways: a head that reset tilt and zoom would pass the first call, one that left them alone
+    // would pass a call of preset 2 from here.
+    ASSERT_TRUE(m_head.Command(JXPTZ_GOTO_PRESET, 0, 1, 0, false));
+    ExpectAt(0, 30, 1, "preset 1");
+    ASSERT_TRUE(m_head.Command(JXPTZ_GOTO_PRESET, 0, 2, 0, false));
+    ExpectAt(20, 50, 3, "preset 2");
 }
 
 TEST_F(PtzHeadTest, APresetCalledBringsTheHeadBackAndHomeIsZero)
@@ -106,6 +157,19 @@
     EXPECT_NEAR(m_head.Now().tilt, 30, 0.01);
     ASSERT_TRUE(m_head.DeletePreset(3));
     EXPECT_FALSE(m_head.Command(JXPTZ_GOTO_PRESET, 0, 3, 0, false));
+}
+
+TEST_F(PtzHeadTest, ATourTakesTiltAndZoomFromItsPresets)
+{
+    StoreTwoPresets();
+    ASSERT_TRUE(m_head.AddTourStop(1, {1, 1, 5}));
+    ASSERT_TRUE(m_head.AddTourStop(1, {2, 1, 5}));
+    ASSERT_TRUE(m_head.Command(JXPTZ_TOUR, 1, 0, kJXPtzTourStart, false));
+    ExpectAt(0, 30, 1, "first stop");
+    Wait(1000);
+    ExpectAt(20, 50, 3, "second stop");
+    Wait(1000);
+    ExpectAt(0, 30, 1, "first stop of the next round");
 }
 
 TEST_F(PtzHeadTest, ATourVisitsItsPresetsInOrderForTheirDwellAndStops)
@@ -203,6 +267,29 @@
     EXPECT_NEAR(m_head.Now().pan, 20, 0.01);
     ASSERT_TRUE(m_head.Command(JXPTZ_PATROL_STOP, 2, 0, 0, false));
     EXPECT_FALSE(m_head.IsMoving());
+}
+
+TEST_F(PtzHeadTest, APatrolReplaysTiltAndZoomWithThePan)
+{
+    ASSERT_TRUE(m_head.Command(JXPTZ_PATROL_RECORD_START, 1, 0, 0, false));
+    TurnRight(1000);           // pan 20 one second in
+    Hold(JXPTZ_DOWN, 1000);    // tilt 50 two seconds in
+    Hold(JXPTZ_ZOOM_IN, 1000); // zoom 3 three seconds in
+    Wait(1000);
+    ASSERT_TRUE(m_head.Command(JXPTZ_PATROL_RECORD_STOP, 1, 0, 0, false));
+    // Takes pan and tilt off the values that the replay has to reach.
+    ASSERT_TRUE(m_head.Command(JXPTZ_GOTO_PRESET, 0, PtzHead::kHomePreset, 0, false));
+    ASSERT_TRUE(m_head.Command(JXPTZ_PATROL_START, 1, 0, 0, false));
+    // Looks half way between the recorded commands, where the head keeps the position of the last one.
+    Wait(500);
+    ExpectAt(0, 30, 1, "before the first release");
+    Wait(1000);
+    ExpectAt(20, 30, 1, "after the turn right");
+    Wait(1000);
+    ExpectAt(20, 50, 1, "after the move down");
+    Wait(1000);
+    ExpectAt(20, 50, 3, "after the zoom");
+    ASSERT_TRUE(m_head.Command(JXPTZ_PATROL_STOP, 1, 0, 0, false));
 }
 
 TEST_F(PtzHeadTest, ScansLightAndFocusCommandsAreKept)
